When a test in the year-at-a-glance suite fails, the output often hides the cause. Text searches report only positions, a failed schedule build does not name its month, and a failed import gives only a count. The result of the save is ignored. Some faults would make a test read past the end of a list, or use a missing proportion, instead of failing cleanly. Make these failures report the text, month, rows or reasons involved, and stop the tests before such invalid reads. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at reporting a fault. Some would print a number that says nothing about the cause, and some would go on to undefined behaviour. I want a failing run to be enough to see what went wrong, without starting a debugger.

The clearest weakness is the day count lines. The first test takes the result of `DayCountLines` and reads `lines[3]` and `lines.back()` without looking at the size, and the second test indexes `DayCountLines(abroad.days)[3]` directly. Suppose the function returned three lines. Index 3 would then be past the end, and the test might crash or compare garbage.

With the new lines, `DayCountLineAt` checks the index first. For those same three lines it records a failure saying there is no line 3, lists the three lines it did get, and returns an empty string. The comparison with the Edinburgh sentence then fails as well, so one fault gives two messages. I accept that, because the first message explains the second.

I considered a plain `ASSERT_GT` on the size at both places. It would prevent the bad read, but it would report only a size, and the list itself is what a maintainer needs to see. A gtest `ASSERT_` macro also cannot be used inside a helper that returns a value, which is why the helper uses `ADD_FAILURE` and returns something harmless. The position stays part of the check: I do not search for the sentence anywhere in the list, since that would loosen the expectation.

The last line of the list needs its own guard, because `back()` on an empty vector is undefined too. An `ASSERT_FALSE(lines.empty())` is enough there, as it sits directly in a test body and there is nothing useful to print about an empty list.

The substring checks have a different problem. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the two values it compared, and on failure both are `npos`. For the "For information" and "not counted" checks the text searched is not printed at all. The check on August's note does append the note, so it is better off, but its main message is still two equal huge numbers.

`Says` returns an `AssertionResult` in place of that comparison. If August's note were "Cannot read the month.", the failure would state that this text does not say "0810.ext". The condition is still the same `find` against `npos`, so a text passes or fails exactly as it does now. I use the one helper for all three checks so that they read alike.

`MonthOf` has an `EXPECT_TRUE` around `BuildSchedule` with no message. Because that line is in a helper, gtest reports the helper's own line, and a test that builds several months gives no hint which one failed. The new message names the month and lists the extract rows it was built from. The rows matter because the schedule is derived from them, so a mistyped cell in a test's table would be easy to spot.

In the loop over the gaps, the only context is the index `i`. A failure that prints 2 leaves the reader to count from April. It also does not show which figure appeared where none belongs: a running proportion that should be absent is reported only as a condition that was true. A `SCOPED_TRACE` with the month's name, figures, proportion and note answers both questions for all three checks. I keep the position in the trace, since I have not settled whether a month that was never given carries a name.

The proportion text is compared with `FormatPercent(*year.proportion)`. The optional is set only when there is Non-UK time, so a fault in the totals could leave it empty, and the line above would not catch that: two empty optionals compare equal. The dereference would then be undefined. Asserting `year.proportion` first stops the test there and prints `panelText`, which is the program's own wording for the result, including the case without data.

The session test ignores information it already has. It keeps only `imported` from the import report, so if one of the two rosters were refused, gtest would say 1 where 2 was expected and nothing more. The report carries `skipped`, one line per file with the reason, so the new message would list something like "june-turnround.txt: it is not a roster". I add the message boxes too, because the session also tells the user about problems there.

The result of `SaveToDisk` is dropped altogether. If a save went wrong, the test would carry on and perhaps fail later on a figure, or not fail at all. I assert `Saved()` and not `complete`, because `Saved()` accepts steps that a later writer finishes and writes not confirmed on the disk. Those depend on the machine and are not what this test is about. The failure gives the number of problems and the recorded message boxes. In a fresh temporary folder the save should succeed, so this should hold today.

The comparison loop in the same test relies on two things it never states. It indexes `MonthList()` up to 11, and it passes `m.month` to `TotalsOf`, which subtracts one and indexes an array of twelve. A month left at 0 would therefore read outside that array. I assert that the list has twelve entries before the loop, and that each month is the calendar month of its position before its totals are fetched. `MonthOfListIndex` already defines that mapping, with April at 0, so no second table of months is needed here.

The last check expects six sectors for June, and a wrong count is hard to interpret without the duties. I print the extract the session holds for that month, using the same row listing as `MonthOf`. `ExtractOfMonth` asks nothing and is called only when the check fails, because gtest evaluates the streamed message only then. August's note also gets the full description of its month, so a wrong note appears next to any figures that should not be there.

I leave the copying of the fixture files alone. `copy_file` throws when it fails, and gtest reports the text of that exception, which normally names the paths. No extra test is needed for the helpers themselves: they are short, and on a passing run the text search, the line lookup and the month description are all exercised. The formatting of the failure messages can be confirmed by breaking an expected value temporarily.

@@ -20,6 +20,58 @@
 
 namespace fs = std::filesystem;
 
+// ---- the words of the failure messages
+
+// The texts one to a line, or "(none)".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The rows of a grid below its headings.
+std::string RowsText(const TextGrid& grid) {
+    std::vector<std::string> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid.Cols(); ++c) row += (c > 0 ? " " : "") + grid.Cell(r, c);
+        rows.push_back(row);
+    }
+    return Listed(rows);
+}
+
+// A month of the year with its figures and its note.
+std::string Described(const GlanceMonth& m) {
+    const std::string running =
+        m.runningProportion ? FormatPercent(*m.runningProportion) : std::string("none");
+    return "month " + std::to_string(m.month) + " \"" + m.name + "\", UK \"" + m.ukText +
+           "\", Non-UK \"" + m.nonUkText + "\", proportion so far " + running + ", note \"" +
+           m.note + "\"";
+}
+
+// Every message box the session showed.
+std::string Told(const test::ScriptedPrompts& prompts) {
+    std::vector<std::string> texts;
+    for (const test::AskedMessage& m : prompts.messages) texts.push_back(m.title + ": " + m.text);
+    return Listed(texts);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not say \"" << part << "\"";
+}
+
+// Line `i` (from 0) of the day counts; a list too short for it fails the test and gives "".
+std::string DayCountLineAt(const GlanceDays& days, size_t i) {
+    const std::vector<std::string> lines = DayCountLines(days);
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "no line " << i << " in the day counts:" << Listed(lines);
+    return "";
+}
+
 GlanceInput MonthOf(int month, const std::string& name,
                     const std::vector<std::vector<std::string>>& rows) {
     GlanceInput in;
@@ -27,7 +79,8 @@
     in.name = name;
     in.extract = test::ExtractOf(rows);
     in.schedule = TextGrid(1, kScheduleCols);
-    EXPECT_TRUE(BuildSchedule(in.extract, test::SmallTables(), in.schedule, in.totals));
+    EXPECT_TRUE(BuildSchedule(in.extract, test::SmallTables(), in.schedule, in.totals))
+        << "no schedule for " << name << " from the rows:" << RowsText(in.extract);
     return in;
 }
 
@@ -64,9 +117,11 @@
 
     // Months without data are gaps, not zeros: no figures and no point on the line.
     for (int i : {0, 2, 4}) {
-        EXPECT_FALSE(y.months[i].hasData) << i;
-        EXPECT_TRUE(y.months[i].ukText.empty()) << i;
-        EXPECT_FALSE(y.months[i].runningProportion) << i;
+        const GlanceMonth& gap = y.months[i];
+        SCOPED_TRACE("position " + std::to_string(i) + " in the year: " + Described(gap));
+        EXPECT_FALSE(gap.hasData);
+        EXPECT_TRUE(gap.ukText.empty());
+        EXPECT_FALSE(gap.runningProportion);
     }
     EXPECT_EQ(y.months[4].name, "August 10");
     EXPECT_EQ(y.months[4].note, "Cannot read 0810.ext.");
@@ -84,6 +139,7 @@
     const ProportionResult year = SumProportion(soFar);
     EXPECT_EQ(y.months[3].runningProportion, year.proportion);
     EXPECT_EQ(y.proportion, year.proportion);
+    ASSERT_TRUE(year.proportion) << year.panelText;
     EXPECT_EQ(y.proportionText, FormatPercent(*year.proportion));
     EXPECT_EQ(y.ukMinutes, year.ukMinutes);
     EXPECT_EQ(y.nonUkMinutes, year.nonUkMinutes);
@@ -93,11 +149,12 @@
     EXPECT_EQ(y.days.nightsAbroad, 5);    // 5-8 May and 11-13 July
     EXPECT_EQ(y.days.nightsInUk, 1);      // Edinburgh: away from London
     EXPECT_EQ(y.days.base, "LHR");
-    const std::vector<std::string> lines = DayCountLines(y.days);
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(DayCountLineAt(y.days, 3),
               "Nights away on layover in the UK: 1 (away from LHR, where most duties "
               "start)");
-    EXPECT_NE(lines.back().find("For information"), std::string::npos);
+    const std::vector<std::string> lines = DayCountLines(y.days);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Says(lines.back(), "For information"));
 }
 
 TEST(YearGlance, NoNightIsCountedAcrossAGapOrAtADifferentStation) {
@@ -118,7 +175,7 @@
         "10-11", {MonthOf(5, "May 10", {{"05/MAY/10", "0001", "JFK", "1000", "DXB", "2200"}})},
         test::SmallTables());
     EXPECT_EQ(abroad.days.base, "");
-    EXPECT_NE(DayCountLines(abroad.days)[3].find("not counted"), std::string::npos);
+    EXPECT_TRUE(Says(DayCountLineAt(abroad.days, 3), "not counted"));
 
     const YearGlance empty = MakeYearGlance("10-11", {}, test::SmallTables());
     EXPECT_FALSE(empty.AnyData());
@@ -134,15 +191,23 @@
     test::TempDir in;
     for (const char* name : {"may-layovers.txt", "june-turnround.txt"})
         fs::copy_file(fixtures / name, in.path() / name);
-    ASSERT_EQ(f.session->ImportRosterFolder(in.path()).imported, 2);
-    f.session->SaveToDisk();
+    const ImportReport report = f.session->ImportRosterFolder(in.path());
+    ASSERT_EQ(report.imported, 2) << "not imported:" << Listed(report.skipped)
+                                  << "\nmessages shown:" << Told(f.prompts);
+    const SaveResult saved = f.session->SaveToDisk();
+    ASSERT_TRUE(saved.Saved()) << "problems of the save: " << saved.problems.size()
+                               << "\nmessages shown:" << Told(f.prompts);
     // August's extract is a folder: nothing of it can be read.
     fs::create_directories(f.MonthFile(8, ".ext"));
     f.session->ShowNonUKProportion(true);
 
     const YearGlance y = GlanceOfYear(*f.session);
+    ASSERT_EQ(f.session->MonthList().size(), 12u) << Listed(f.session->MonthList());
     for (int i = 0; i < 12; ++i) {
         const GlanceMonth& m = y.months[i];
+        SCOPED_TRACE(Described(m));
+        // TotalsOf takes calendar months only.
+        ASSERT_EQ(m.month, MonthOfListIndex(i));
         const MonthTotals& totals = f.session->TotalsOf(m.month);
         EXPECT_EQ(m.name, f.session->MonthList()[i]);
         EXPECT_EQ(m.hasData, !totals.empty()) << m.name;
@@ -153,8 +218,9 @@
     EXPECT_TRUE(y.months[2].hasData);
     EXPECT_EQ(y.proportion, f.session->NonUKProportion());
     EXPECT_FALSE(y.months[4].hasData);
-    EXPECT_NE(y.months[4].note.find("0810.ext"), std::string::npos) << y.months[4].note;
-    EXPECT_EQ(y.months[2].sectors, 6);
+    EXPECT_TRUE(Says(y.months[4].note, "0810.ext")) << Described(y.months[4]);
+    EXPECT_EQ(y.months[2].sectors, 6)
+        << "the extract of June:" << RowsText(f.session->ExtractOfMonth(6));
 }
 
 }  // namespace
